The image converter used by the media writer tests can give only one answer: a picture to be stored as TIFF. What the writer embeds when a converter keeps the image in its own format, or declines it, is therefore untested, and so is the choice of converter by file extension. For a converted image, only the first bytes of the embedded TIFF are checked, so a wrong picture would pass. Extend the tests to cover these converter answers, the extension matching and the embedded picture's size and samples. The existing checks must stay.

TestConverter has one free choice today, which is gNaming: it either keeps the file name it is given or replaces it with gOtherFile. Everything else is fixed. For pMode 0 it fills a 2 x 1 RGB buffer, calls SetOriginalFormat(false) and ends in success, and for any other mode it returns 1. So whenever the writer asks for an image, it gets one that has to become a TIFF.

The converter interface allows more than that. A converter function returns 0 when it did its work and any other value when it did not, and the buffer's keep-format flag says whether the image stays in its own format or becomes a TIFF. That gives three meaningful answers to a mode 0 call: convert, keep the format, and decline. The second and third cannot be expressed with the present test converter, so a writer that mishandled either would go unnoticed.

The second weakness is in the check on the embedded bytes. The test looks at the first four bytes of Content and accepts "II*\0" or "MM\0*". That proves that a TIFF header is there and nothing else. If the writer swapped samples, wrote a blank row or recorded the wrong width, the header would be the same and the test would pass.

I add a second setting next to gNaming, an EConverterAnswer with eConvert, eKeepFormat and eRefuse, held in gAnswer. The alternative is a separate converter function for each answer, but those functions would repeat the buffer filling and the call counting. The converter already takes its orders from globals because it is a plain function pointer, so one more global fits the existing arrangement.

With two settings and a counter, each test would have to set three variables by hand, and a forgotten one would leak from whichever test ran before. ResetConverter sets the naming and the answer and puts gCalls back to 0. The two tests that assign the variables themselves switch to it with eConvert, which gives them the behaviour they have now. gOtherFile stays outside, because it matters only when the converter is told to name another file.

Take a mode 0 call while a test wants a refusal. Under the present lines, pMode != 0 is false, so the function goes on to fill the buffer and marks it as not in its original format. Under the new lines the condition also holds for gAnswer == eRefuse, so the call returns 1 and the buffer is left as it came. gCalls is still raised first, so a declined call counts as a call.

For eKeepFormat the function still fills the six samples and succeeds, but the flag it sets is true instead of false. I keep the pixels filled on purpose. A writer that looked only at whether the buffer holds an image, and ignored the flag, would then produce a TIFF and be caught.

To check the picture I write the embedded bytes to a scratch file and read them with ReadFromTif, which the converter header already declares. Comparing the bytes with a fixed TIFF would be stricter, but it would tie the test to compression and tag order, which are the writer's business. ReadFromTif expands the image into an ImageConverterBuffer, so width, height, sample count, colour format and samples can be compared directly. I pass false for removeFile, since the scratch directory cleans up after itself.

As an example, suppose Content starts with "II*\0" and holds a 2 x 1 RGB image whose six samples are all 0. The present check passes, because only the header is compared. With the new check the samples read back as 0, 0, 0, 0, 0, 0 and are compared with 0, 40, 80, 120, 160, 200, so the test fails. For the correct image both checks pass. The dimensions and the sample count are asserted before the pixels are read, so a smaller image cannot make the test run past the end of mPixels.

The keep-format and refusal answers share one test, because the outcome should be the same for both: the user's own file is embedded as it stands. It expects OriginalFormat 1, the user's path in Filename and in the texture's FileName, and "original png" as Content. It also checks that the file on disk and the video's name are unchanged. I run it in the binary and the encrypted form, since embedding applies to both.

In that test I ask only that gCalls is at least 1. The point is to show that the converter was really consulted, so that the result follows from its answer. Whether a writer may ask again after a refusal is not something I want to settle here. The existing test for a successful conversion keeps its exact count of 1.

Extension matching gets its own test, with three files in one scene. The converter is registered for "png". KQelImageConverter documents that extensions are compared without regard to case and that a name without an extension matches nothing. So photo.PNG should be converted, while scan.jpg and a file called plain should be embedded untouched. Here gCalls must be exactly 1, because a higher count would mean that a file of another kind was offered to the png function.

That scene holds only one image that gets converted. With two, the outcome would also depend on how the writer names its temporary TIFFs, which is a different question and would blur a failure. For the converted file the test expects OriginalFormat 0, the user's path in OriginalFilename and the same picture check as above. For the other two it expects OriginalFormat 1, their own Filename and their own bytes.

What I rely on without having traced it is the writer's branch for an unsuccessful Convert. Convert returns true only when a function is registered for the extension and that function returned 0, so a refusal and an unknown extension look the same to its caller. The writer then probably leaves the video's file name alone and embeds that file, which is also the sensible result for a user. These tests pin down exactly that, and running them will confirm it.

@@ -240,34 +240,64 @@
 
 // What the test converter does with the name it is given.
 enum EConverterNaming { eKeepName, eNameOtherFile };
-// State shared between TestConverter and the tests: each test sets gNaming and gOtherFile and
-// resets gCalls before writing, as the converter is a plain function that has no other way to
-// receive them.
+// What it answers when asked for an image: a picture to be stored as TIFF, a picture whose file
+// stays in its own format, or a refusal.
+enum EConverterAnswer { eConvert, eKeepFormat, eRefuse };
+// State shared between TestConverter and the tests: each test calls ResetConverter before writing,
+// and sets gOtherFile when the converter is to name another file, as the converter is a plain
+// function that has no other way to receive them.
 EConverterNaming gNaming = eKeepName;
+EConverterAnswer gAnswer = eConvert;
 std::string gOtherFile;
 int gCalls = 0;
 
-// Fills a 2 x 1 RGB image; the name is kept or replaced by an existing
-// file's.
+// Tells TestConverter what to do from now on and starts counting its calls anew.
+void ResetConverter(EConverterNaming pNaming, EConverterAnswer pAnswer)
+{
+    gNaming = pNaming;
+    gAnswer = pAnswer;
+    gCalls = 0;
+}
+
+// Fills a 2 x 1 RGB image unless it is to refuse; the name is kept or
+// replaced by an existing file's.
 int TestConverter(int pMode, KString& pFileName, ImageConverterBuffer& pBuffer)
 {
     // Counted before the mode check, so calls in every mode show in gCalls.
     ++gCalls;
-    // Only mode 0 produces an image; any other mode reports 1 and leaves the buffer untouched.
-    if (pMode != 0)
+    // Only mode 0 produces an image; any other mode, and a refusal, reports 1 and leaves the buffer
+    // untouched.
+    if (pMode != 0 || gAnswer == eRefuse)
         return 1;
     // 2 x 1 pixels of 3 bytes each make the 6 bytes set below: 0, 40, 80, 120, 160 and 200.
     pBuffer.Init(2, 1, true, ImageConverterBuffer::eRGB, 3);
     for (int i = 0; i < 6; ++i)
         pBuffer.mPixels[i] = static_cast<unsigned char>(40 * i);
-    // Marks the result as not the original format, which the writer is expected to record as
-    // OriginalFormat 'I:0'.
-    pBuffer.SetOriginalFormat(false);
+    // eConvert marks the result as not the original format, which the writer is expected to record
+    // as OriginalFormat 'I:0'; eKeepFormat leaves the image in its own format, 'I:1'.
+    pBuffer.SetOriginalFormat(gAnswer == eKeepFormat);
     // In eNameOtherFile mode the name handed back is a file that already exists, so the test can
     // check that the writer neither writes to it nor names it in the output.
     if (gNaming == eNameOtherFile)
         pFileName = gOtherFile.c_str();
     return 0;
+}
+
+// Checks that pBytes are a TIFF of the picture TestConverter fills in; they are written to pCopy,
+// a scratch file, to be read back from there.
+void ExpectConvertedPicture(const std::string& pCopy, const std::string& pBytes)
+{
+    WriteFile(pCopy, pBytes);
+    ImageConverterBuffer picture;
+    ASSERT_TRUE(ReadFromTif(pCopy.c_str(), picture, false));
+    // The size comes first, so the samples below are read only when all six exist.
+    ASSERT_EQ(picture.mWidth, 2);
+    ASSERT_EQ(picture.mHeight, 1);
+    ASSERT_EQ(picture.mSamplesPerPixel, 3);
+    ASSERT_TRUE(picture.mPixels != nullptr);
+    EXPECT_EQ(picture.mColorFormat, static_cast<int>(ImageConverterBuffer::eRGB));
+    EXPECT_EQ(std::vector<int>(picture.mPixels, picture.mPixels + 6),
+              (std::vector<int>{0, 40, 80, 120, 160, 200}));
 }
 
 // A converted image is embedded from a TIFF the writer made where no file
@@ -282,8 +312,7 @@
         ScratchDir dir;
         const std::string image = dir.File("photo.png");
         gOtherFile = dir.File("other.tif");
-        gNaming = naming;
-        gCalls = 0;
+        ResetConverter(naming, eConvert);
         WriteFile(image, "original png");
         WriteFile(gOtherFile, "existing tif");
         SceneFixture f;
@@ -324,6 +353,8 @@
         // The embedded bytes must begin with a TIFF byte-order header, in either its little-endian
         // or its big-endian form.
         EXPECT_TRUE(content.compare(0, 4, "II*\0", 4) == 0 || content.compare(0, 4, "MM\0*", 4) == 0);
+        // Behind the header lies the converter's picture, sample for sample.
+        ExpectConvertedPicture(dir.File("embedded.tif"), content);
         // The file's texture carries the converted name.
         ObjectBlock textureBlock(path, "Texture", "Texture::Photo");
         ASSERT_TRUE(textureBlock.Found());
@@ -331,6 +362,81 @@
     }
 }
 
+// An image the converter leaves in its own format, or refuses, is embedded from the user's file as
+// it stands, under the user's name.
+TEST(Writer6Media, UnconvertedImagesAreEmbeddedFromTheUsersFile)
+{
+    for (EConverterAnswer answer : {eKeepFormat, eRefuse}) {
+        for (KQelWriterQel6::EExportMode mode : {KQelWriterQel6::eBinary, KQelWriterQel6::eEncrypted}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", mode " << mode);
+            ScratchDir dir;
+            const std::string image = dir.File("photo.png");
+            WriteFile(image, "original png");
+            ResetConverter(eKeepName, answer);
+            SceneFixture f;
+            f.manager.CreateKQelImageConverter()->RegisterConverterFunction("png", TestConverter);
+            KQelVideo* video = AddVideo(f, "Photo", image);
+            AddTexture(f, "Photo", video);
+
+            const std::string path = Write(f, dir.File("out.qel"), mode, true);
+            // The converter was asked, so what follows is the result of its answer.
+            EXPECT_GE(gCalls, 1);
+            EXPECT_EQ(ReadFile(image), "original png");
+            EXPECT_STREQ(video->GetFileName(), image.c_str());
+
+            ObjectBlock block(path, "Video", "Video::Photo");
+            ASSERT_TRUE(block.Found());
+            EXPECT_EQ(block.Field("OriginalFormat"), Values{"I:1"});
+            EXPECT_EQ(block.Field("Filename"), Values{"S:" + image});
+            EXPECT_EQ(Content(block.Read()), "original png");
+            ObjectBlock textureBlock(path, "Texture", "Texture::Photo");
+            ASSERT_TRUE(textureBlock.Found());
+            EXPECT_EQ(textureBlock.Field("FileName"), Values{"S:" + image});
+        }
+    }
+}
+
+// The extension, in any case, decides whether a file is offered to the converter; files of another
+// extension or of none are embedded as they are.
+TEST(Writer6Media, ConverterIsChosenByExtension)
+{
+    ScratchDir dir;
+    const struct {
+        const char* mName;
+        std::string mFile;
+        std::string mBytes;
+        bool mConverted;
+    } images[] = {
+        {"Photo", dir.File("photo.PNG"), "original png", true},
+        {"Scan", dir.File("scan.jpg"), "original jpg", false},
+        {"Plain", dir.File("plain"), "original plain", false},
+    };
+    ResetConverter(eKeepName, eConvert);
+    SceneFixture f;
+    f.manager.CreateKQelImageConverter()->RegisterConverterFunction("png", TestConverter);
+    for (const auto& image : images) {
+        WriteFile(image.mFile, image.mBytes);
+        AddVideo(f, image.mName, image.mFile);
+    }
+    const std::string path = Write(f, dir.File("out.qel"), KQelWriterQel6::eBinary, true);
+    EXPECT_EQ(gCalls, 1);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.mName);
+        EXPECT_EQ(ReadFile(image.mFile), image.mBytes);
+        ObjectBlock block(path, "Video", std::string("Video::") + image.mName);
+        ASSERT_TRUE(block.Found());
+        if (image.mConverted) {
+            EXPECT_EQ(block.Field("OriginalFormat"), Values{"I:0"});
+            EXPECT_EQ(block.Field("OriginalFilename"), Values{"S:" + image.mFile});
+            ExpectConvertedPicture(dir.File("embedded.tif"), Content(block.Read()));
+        } else {
+            EXPECT_EQ(block.Field("OriginalFormat"), Values{"I:1"});
+            EXPECT_EQ(block.Field("Filename"), Values{"S:" + image.mFile});
+            EXPECT_EQ(Content(block.Read()), image.mBytes);
+        }
+    }
+}
+
 // With the ASCII form nothing is converted: the converter is never called and the original file
 // name is written.
 TEST(Writer6Media, TextFilesConvertNothing)
@@ -338,8 +444,7 @@
     ScratchDir dir;
     const std::string image = dir.File("photo.png");
     WriteFile(image, "original png");
-    gNaming = eKeepName;
-    gCalls = 0;
+    ResetConverter(eKeepName, eConvert);
     SceneFixture f;
     f.manager.CreateKQelImageConverter()->RegisterConverterFunction("png", TestConverter);
     AddVideo(f, "Photo", image);
